The document window benchmark reports times that are too flattering. It repeats the same menu command or reopens the same file several times in a row, so most timed runs change nothing on screen and the median hides the cost of a real open or mode change. Each open and mode change should start from a different document or mode, with that preparation untimed. Window and baseline should be timed in turn, so that machine load affects both. The F3 search should be compared with writing the highlighted RTF, and highlighting runs of words needs a row too. Existing row names must stay.

The rows are meant to say how long a user waits after a command until the program is idle. The `command` lambda passes a single menu action to `bench::MedianMsToIdle`, which triggers it five times with nothing in between. For `Zasivistoprijeci1`, the first trigger turns the stop words grey and the next four ask for a mode that is already shown. The open row has the same shape, because it calls `form.openFile(path)` three times with the same path.

That matters because the view is built to avoid work. `RichTextView` lays RTF that differs from the shown text only in its colours over the existing document, and the reader keeps the lines of every block whose colours stay. That is good for the user, but a benchmark that repeats one command mostly measures this shortcut.

Some assumed figures show the effect. Say a real change to grey takes 200 ms and a repeat takes 20 ms. The present row collects 200, 20, 20, 20 and 20, and the median is 20. The one run a user would recognise is the one the median throws away. With three opens the result is the same: one real open and two reopens give the time of a reopen. The plain row is probably worse still, because a freshly opened document is most likely plain already, so even its first run may change nothing.

The fix is for each timed run to begin from a different state. I replace `report` with `measure`, which takes a `before` action and a `work` action. It runs `before` through `bench::MsToIdle` and drops that time, then returns the time of `work`. Plain is entered from grey, and grey and marked lemmas are entered from plain. With the same assumed figures, every grey run now costs 200 ms and the median is 200.

`before` has to run until idle, not merely be called. If I triggered the plain command and started the clock straight away, repaints left over from the plain mode would land inside the timed part. `MsToIdle` returns only after a quiet spell of 60 ms, so the window has settled by the time `work` begins. This also helps the open row, because the window frees the previous document on another thread, and that takes tens of milliseconds for a large one. The quiet spell should normally cover it.

For the open row, the different state has to be a different document. Changing the mode between opens would not do, because the reopened text would still have the same words and blocks as the shown one. I therefore write a second file, `other.xml`, with a target size of 1. The loop in `writeDocument` stops once that size is reached, so the file holds one heading and one paragraph. It is opened untimed before each timed open of the big file. If someone passes a size argument so small that both files come out the same, the row loses its point, but it still runs.

The second weakness is when the baselines are measured. Today `write`, `writeGrey`, `writeLemmas` and `parseWrite` are all timed before the window exists, and the window is timed afterwards. If the machine gets busier in between, only the numerator grows. The benchmark library already has `bench::AlternatingMediansOf` for work that times itself. It runs both sides once to warm up and then takes turns, which is what is needed here. `MedianMsToIdle` cannot do this, since it has neither a second side nor a place for an untimed step.

The baselines therefore become actions instead of numbers. `writing(mode)` returns an action that renders the tree in that mode, and `parseAndWrite` holds the body that `parseWrite` used to time. Each one is timed once per turn with `medianOf(1, ...)`, which is simply one timing. I use `render` with an explicit mode for the plain case too. `run` writes in whatever mode the writer was left in, which was safe only while the plain baseline came first. The action copies its mode on each call, and that cost should be negligible beside writing the file.

The grey render before the block that splits up the round must stay. That block reads the writer's last output as its grey RTF, so the line keeps its place and its comment. The two lines printed to standard error keep their meaning.

The search row is compared with `write`, the plain RTF, although the comment above the lemmas row says that each mode is measured against writing its own RTF. During a word form search the document is shown with that form highlighted, so the matching baseline is `Mode::form(frequent)`. The ratio of this row will move a little for that reason alone. F3 is the one command that needs no preparation, since it goes on to the next match each time, so its `before` is empty. The warm-up adds one more F3 step than today, which should not matter for the most frequent word of a 1 MB document.

The new row covers a display mode that nothing measures today: runs of words highlighted over the plain text. The window offers `highlightRuns` and `clearHighlightedRuns` publicly, so no dialog or menu entry is involved. `runsOf` turns every match of the frequent word into a pair of tree positions. If "knjiga" begins at position 40, its run is 40 to 46, because the word is six bytes long and the end is exclusive. The positions come from the benchmark's own tree, which is parsed from the same file, so they should agree with the window's tree.

I select the middle run with `runs.size() / 2`, which is simple and also safe for an empty list, as the window does nothing when it is given no runs. A counter taken modulo the size would divide by zero in that case. The baseline writes the same runs with `Mode::spans(runs)`. The window itself marks runs on the view and leaves its file plain, so this baseline is a yardstick for the mode rather than a part of the window's work. The row comes last, so the earlier rows run in the order they do now. Its first round starts from the search highlight, but that round is the warm-up and is not counted.

What a caller sees is the standard output. The five existing rows keep their workload names, order and goal, and a sixth appears after them. The numbers are not comparable with earlier ones: opens and mode changes will most likely come out higher, and a row that meets its goal today may miss it. That would be honest information rather than a regression in the window. The run also takes longer because of the preparation steps and their quiet spells.

There is no separate test for a benchmark, so what is worth checking is its output. A run with a small size argument should print six `RESULT` rows, the first five under their present names, and exit with 0. A run at the full size should show the grey and lemmas rows close to the first timing of the present version rather than to its repeats. If they stay near the repeat time, `before` is not really changing the mode, and that is the property to protect.

@@ -1,6 +1,7 @@
 // Document window round trip on a 1 MB document: from a command (open, mode change, search)
 // until the program is idle again, against writing the RTF file alone (the part no view can
-// avoid).
+// avoid). An open or a mode change starts from another document or mode, put back untimed, so
+// that every run changes what is shown; the window and its baseline are timed in turn.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_shell_document
 #include "bench/common/BenchResult.h"
 #include "bench/common/WindowIdle.h"
@@ -43,9 +44,22 @@
 
 bool realText = false;
 
+using Action = std::function<void()>;
+
+// Measures and prints one row: `work` on the window until the program is idle, in turn with
+// `baseline`. Before each timing of `work`, `before` takes the window to another state and
+// lets it settle, untimed: a command that repeats what is already shown costs next to nothing.
 // The lexicon is made from the gold list of the sentences, not the full lexicon.
-void report(const char* workload, double ours, double baseline) {
-    bench::PrintResult(workload, ours, baseline, "<= 3, < 1000 ms",
+void measure(const char* workload, int runs, const Action& before, const Action& work,
+             const Action& baseline) {
+    const bench::CMedians ms = bench::AlternatingMediansOf(
+        runs,
+        [&] {
+            bench::MsToIdle(before);
+            return bench::MsToIdle(work);
+        },
+        [&] { return medianOf(1, baseline); });
+    bench::PrintResult(workload, ms.ours, ms.baseline, "<= 3, < 1000 ms",
                        {false, std::string(realText ? "hr_text sentences" : "made-up sentences") +
                                    " to 1 MB, lexicon of the 960-sentence gold list"},
                        true, 1);
@@ -145,6 +159,17 @@
            "</styles></doc>";
 }
 
+// Every occurrence of the lower-cased word form `form` as a run of tree positions, in
+// document order.
+std::vector<TDocumentForm::WordRun> runsOf(const CXmlTree& tree, const std::string& form) {
+    std::vector<TDocumentForm::WordRun> runs;
+    for (const CXmlTree::CNode* node : tree.findAll(3, form, false)) {
+        const auto length = static_cast<int32_t>(tree.text(node).size());
+        runs.emplace_back(node->position, node->position + length);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +183,11 @@
     // Benchmark's) are not sizes.
     const std::size_t target =
         argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9' ? std::stoul(argv[1]) : 1000000;
-    writeDocument(docPath, sentences(), target);
+    const std::vector<std::string> text = sentences();
+    writeDocument(docPath, text, target);
+    // A heading and one paragraph: what the window shows before each timed open.
+    const QString other = work.filePath(QStringLiteral("other.xml"));
+    writeDocument(other.toStdString(), text, 1);
     std::fprintf(stderr, "document: %lld bytes\n", // NOLINT
                  static_cast<long long>(QFile(QString::fromStdString(docPath)).size()));
 
@@ -169,20 +198,20 @@
     CXmlTree tree(commands, lexicon);
     tree.parse(docPath, dict);
     CRtfTraversal writer("baseline.rtf", commands, dict);
-    const double write = medianOf(5, [&] { writer.run(tree, dict); });
-    const double writeGrey =
-        medianOf(5, [&] { writer.render(tree, dict, CRtfTraversal::Mode::grey()); });
-    const double writeLemmas =
-        medianOf(5, [&] { writer.render(tree, dict, CRtfTraversal::Mode::lemmas()); });
-    writer.render(tree, dict, CRtfTraversal::Mode::grey()); // the grey RTF is read below
-    const double parseWrite = medianOf(3, [&] {
+    // Only named here; measure() times each in turn with the window.
+    using Mode = CRtfTraversal::Mode;
+    const auto writing = [&](const Mode& mode) -> Action {
+        return [&writer, &tree, &dict, mode] { writer.render(tree, dict, mode); };
+    };
+    const Action parseAndWrite = [&] {
         CDict d;
         Commands c(docPath);
         CXmlTree t(c, lexicon);
         t.parse(docPath, d);
         CRtfTraversal w("baseline.rtf", c, d);
         w.run(t, d);
-    });
+    };
+    writer.render(tree, dict, Mode::grey()); // the grey RTF is read below
 
     {
         // Where the time of a round goes: parsing the RTF, and laying out and painting it.
@@ -212,17 +241,21 @@
     const auto trigger = [&](const char* name) {
         form.findChild<QAction*>(QString::fromLatin1(name))->trigger();
     };
-    const auto command = [&](const char* name, int runs) {
-        return bench::MedianMsToIdle(runs, [&] { trigger(name); });
-    };
+    const auto command = [&](const char* name) -> Action {
+        return [&trigger, name] { trigger(name); };
+    };
+    const Action toPlain = command("Ocistiformatiranja1");
+    const Action toGrey = command("Zasivistoprijeci1");
     const QString path = QString::fromStdString(docPath);
-    report("open 1MB document until idle (vs parse+write)",
-           bench::MedianMsToIdle(3, [&] { form.openFile(path); }), parseWrite);
-    report("mode: plain (Ocisti formatiranja) until idle", command("Ocistiformatiranja1", 5),
-           write);
-    report("mode: grey stop words until idle", command("Zasivistoprijeci1", 5), writeGrey);
-    // Each mode against writing that mode's RTF.
-    report("mode: mark lemmas until idle", command("Oznacileme1", 5), writeLemmas);
+    // The view keeps its text when the same document is opened again, so another one is opened
+    // in between.
+    measure("open 1MB document until idle (vs parse+write)", 3, [&] { form.openFile(other); },
+            [&] { form.openFile(path); }, parseAndWrite);
+    // Each mode entered from another one, against writing that mode's RTF.
+    measure("mode: plain (Ocisti formatiranja) until idle", 5, toGrey, toPlain, writing(Mode{}));
+    measure("mode: grey stop words until idle", 5, toPlain, toGrey, writing(Mode::grey()));
+    measure("mode: mark lemmas until idle", 5, toPlain, command("Oznacileme1"),
+            writing(Mode::lemmas()));
     // The most frequent known word (of plain letters, so that it is typed as it is): F3 steps
     // through its many matches.
     std::string frequent;
@@ -244,6 +277,12 @@
     });
     trigger("Pronadjilemu1");
     bench::MsToIdle([] {});
-    report("search: F3 word form until idle", command("Pronadjislijedeculemu1", 5), write);
+    // Each F3 goes on to the next match, so nothing has to be put back before it.
+    measure("search: F3 word form until idle", 5, [] {}, command("Pronadjislijedeculemu1"),
+            writing(Mode::form(frequent)));
+    // The same matches as runs of words, marked over the plain text; the middle one is selected.
+    const std::vector<TDocumentForm::WordRun> runs = runsOf(tree, frequent);
+    measure("mode: highlight runs of words until idle", 5, [&] { form.clearHighlightedRuns(); },
+            [&] { form.highlightRuns(runs, runs.size() / 2); }, writing(Mode::spans(runs)));
     return 0;
 }
